When a preset folder has been on a drive or archive that macOS wrote to, it can hold "._Vocals.xml" beside "Vocals.xml". The User section lists that metadata file as a preset called "._Vocals", although it holds no preset, and it takes up an item ID. Such macOS metadata files should stay out of the user preset list, while a genuine preset whose name starts with "._" must stay in it.

listUserPresetFiles asks findChildFiles for files matching "*.xml" and copies each result into the vector that it sorts and returns. The pattern looks only at the end of the name, so it also accepts the AppleDouble companions that macOS writes on volumes without native support for its extended attributes. Such a companion carries the name of the real file with "._" in front, so it keeps the .xml ending. Its content is binary metadata, so choosing it in the menu can probably only end in a failed load.

Suppose the folder holds "Vocals.xml" and its companion "._Vocals.xml". The present lines return both files, and the companion sorts first because a full stop precedes letters in code point order. User IDs start at firstUserItemId, which is 1000, so "._Vocals" gets 1000 and the real "Vocals" gets 1001. With the companion left out, the vector holds one file and "Vocals" gets 1000. That shift is harmless, because a user ID has meaning only for the menu it came from.

Passing ignoreHiddenFiles to findChildFiles looks simpler, but it follows each platform's own idea of a hidden file. On Windows that is a file attribute, which a copied companion need not have. On systems where a leading full stop means hidden, a preset saved as ".5 dB boost" would vanish from the list. Testing for the "._" prefix alone is closer, but it would still drop a genuine preset that somebody named that way. I therefore combine the prefix with the AppleDouble signature, the value 0x00051607 in the first four bytes, read big-endian. Only files with the prefix are opened, so ordinary presets cost no extra read.

The check belongs in listUserPresetFiles and not where the menu text is made. IDs follow the order of this list, so leaving a file out of the visible entries alone would risk IDs and files drifting apart. Filtering before the sort keeps the vector free of gaps, and any other caller of the function gets the same clean list. The comment at the top says that user files take their IDs in sorted order, so it should also say which files are left out.

A "._Lead.xml" that contains XML text does not start with the signature, so it remains in the list as it does today. A prefixed file that cannot be opened, or one shorter than four bytes, also remains, because nothing proves that it is a companion. A test should write "Vocals.xml" and a "._Vocals.xml" that starts with the bytes 00 05 16 07, then expect a single user file with ID 1000. A second case should give "._Lead.xml" ordinary XML content and expect it to stay listed. A folder that holds just a companion should give an empty list.

@@ -1,8 +1,9 @@
 /*
  * Builds the preset menu as one flat list and maps item IDs back to what lies behind them. Factory
  * presets take the IDs from 1 up in table order, user files those from firstUserItemId up in
- * sorted order. A user ID therefore has meaning only for the menu it came from: after another
- * build with a changed folder it can stand for a different file.
+ * sorted order, without the "._" metadata files that macOS may write beside them. A user ID
+ * therefore has meaning only for the menu it came from: after another build with a changed folder
+ * it can stand for a different file.
  */
 #include "presets/PresetMenu.h"
 
@@ -72,10 +73,33 @@
     return itemId >= 1 && (size_t) itemId <= factoryPresets().size() ? itemId - 1 : -1;
 }
 
+namespace
+{
+
+// The first four bytes of an AppleDouble file, read as a big-endian number.
+constexpr int appleDoubleSignature = 0x00051607;
+
+// On volumes that cannot hold its extended attributes, macOS stores them for "Vocals.xml" in a
+// second file "._Vocals.xml". The name alone does not decide: a user may have given a real preset
+// a name that starts like this, so the content has to match too.
+bool isMacMetadataFile (const juce::File& file)
+{
+    if (! file.getFileName().startsWith ("._"))
+        return false;
+    juce::FileInputStream stream (file);
+    return stream.openedOk() && stream.readIntBigEndian() == appleDoubleSignature;
+}
+
+} // namespace
+
 std::vector<juce::File> listUserPresetFiles (const juce::File& folder)
 {
-    auto found = folder.findChildFiles (juce::File::findFiles, false, "*.xml");
-    std::vector<juce::File> files (found.begin(), found.end());
+    const auto found = folder.findChildFiles (juce::File::findFiles, false, "*.xml");
+    std::vector<juce::File> files;
+    files.reserve ((size_t) found.size());
+    for (const auto& file : found)
+        if (! isMacMetadataFile (file))
+            files.push_back (file);
     // IDs follow this order, so it must not depend on how the file system lists the folder.
     std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b) {
         return a.getFullPathName().compare (b.getFullPathName()) < 0;
